The tests check the samples' entry lists and single rows, but no test reads a topic sample row by row to its end or asks it for one topic by name. A defect in the topic filter, in the row order or in columns carried over from the preceding row could therefore go unnoticed.

Please cover complete row walks of group and topic samples. The rows should come in publication order with their own values, a name filter should give just the matching rows, and a sample without entries should give no rows. A cursor that stops advancing should fail the test, not hang it.

The file's opening comment promises intervals, rates and the columns of the four tables. It says nothing about walking the entry rows. For groups and topics the walk is what a table reader depends on: `getPubSubStatData` takes a row, a cursor and two filters, and returns 1 for each row until it returns 0. The program's own forwarders pass a topic filter down to it, so that parameter is in real use.

The last test shows the gap most clearly. It reads a multicast publication with an empty body into a `GROUPSample` and checks that `entries()` is empty. That proves the list is empty, but not that a walk over it ends at once. If the walk returned 1 for the missing first entry, the present check would still pass. The topic side probably has a similar gap, because the one topic row checked just before that test appears to come from a single call without a filter.

I want the new cases to read rows the way a table does, so a helper that performs a whole walk is the right starting point. `walk` starts with a zeroed cursor, lets the sample fill its shared columns through `setDataInRow`, and then calls `getPubSubStatData` until the result is no longer 1. It returns the rows as a vector, so a test can check their number, order and contents together. The alternative is to repeat the cursor and the calls in each test. That hides the intent, and a forgotten reset of the cursor would change the meaning of the next check.

The helper deliberately uses one row object for all calls of a walk. If an entry failed to write one of its columns, the value of the preceding entry would still be there, and the returned copy would show it. A fresh row per call would hide that mistake. The test data make use of this: long names come before short ones, and the topic with a rate stands between two topics without one.

An unbounded loop would be a poor test tool, because a cursor that does not advance would hang the whole test program. The loop therefore runs only while the number of collected rows is not greater than the number of entries. It can collect at most one row too many, which is enough to make the size check fail. For an empty sample the limit still allows one call, so a wrong first row would be noticed.

For topics I take two publications one minute apart. The first holds `news` with 10 messages. The second holds `sports/tennis` with 7, `news` with 130 and `sports/tennis` again with 9. An unfiltered walk should give three rows in that order. The rate of `news` is (130 - 10) * 100000 / 60000 = 200, and both tennis rows have rate 0 because the earlier publication has no topic of that name. If a row kept the rate of its predecessor, the third row would show 200 instead of 0.

The filtered walks use the same sample. The filter `sports/tennis` should give two rows with 7 and 9 messages, which shows that the walk passes over `news` and does not stop at the first match. The filter `news` should give one row with 130 messages, and `weather` should give none. I do not test a name that is only the beginning of another name, because whether the filter accepts partial names still has to be checked in the implementation. I also leave the group filter on topic samples out of these cases for the same reason.

For groups, a publication with `Group-one` and `G2` is enough. The unfiltered walk should give both in order, each with its own address and count. The filter `G2` should give the second group only, so the walk has to pass over an entry before its first result. The shorter second name also shows that the group column is blank-padded again: a column that kept old characters would read `G2oup-one`.

The empty case belongs in the existing last test, next to the check of the entry list. With the present lines, the empty multicast body leads to one check, that `entries()` is empty. With the new lines, the walk over the same sample must also return an empty vector. A `TOPICSample` read from an equally empty body gets the same two checks, since it has its own `getPubSubStatData` and could fail on its own.

Little else has to change. The helper needs `<vector>`, which I include directly instead of relying on the samples header for it. The opening comment should mention the walks, since they become part of what the file covers. All existing checks stay as they are, and the new expectations rest on the declared behaviour of the samples and on the rate rule that the file's comment already states.

@@ -1,12 +1,13 @@
 // The publish/subscribe statistics samples: intervals from the time stamps,
-// rates against the previous sample or the same-named entry, and the
-// columns of the four tables.
+// rates against the previous sample or the same-named entry, the columns of
+// the four tables, and the walks over the rows of groups and topics.
 #include "zbn/broker/pubsub_statistics_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zbn/runtime/testing/message_capture.h"
 #include "zbn/broker/testing/pubsub_publication.h"
@@ -41,6 +42,24 @@
   auto sample = std::make_unique<Sample>();
   sample->postSample(parsed.document(), nullptr, previous);
   return sample;
+}
+
+// Walks a group or topic sample from a zeroed cursor to its end and returns the rows in order. One
+// row serves all calls, so a column that an entry fails to write shows the value of the entry before
+// it. At most one row more than there are entries is taken: a cursor that does not advance fails the
+// size check of the test instead of looping for ever.
+template <typename Row, typename Sample>
+std::vector<Row> walk(const Sample& sample, const char* mcGroupFilter, const char* topicFilter) {
+  std::vector<Row> rows;
+  Row row;
+  std::memset(&row, ' ', sizeof row);
+  sample.setDataInRow(&row);
+  pubsubstatDataHandle cursor{};
+  while (rows.size() <= sample.entries().size() &&
+         sample.getPubSubStatData(&row, &cursor, mcGroupFilter, topicFilter) == 1) {
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The expected rate is (c - p) * 100000 / t, rounded to the nearest whole number: 1 over 60000 ms
@@ -253,6 +272,59 @@
   EXPECT_EQ(topicRow.int_time, 60000);
 }
 
+TEST_F(PubSubSamples, TopicRowsAreWalkedInOrderAndByName) {
+  auto first = read<TOPICSample>(
+      multicastBody("A", "2026-12-14 10:00:00", "<Topic name=\"news\" msgsSent=\"10\"><Group address=\"a1\"/></Topic>"),
+      nullptr);
+  auto second = read<TOPICSample>(
+      multicastBody("A", "2026-12-14 10:01:00",
+                    "<Topic name=\"sports/tennis\" msgsSent=\"7\"><Group address=\"a1\"/></Topic>"
+                    "<Topic name=\"news\" msgsSent=\"130\"><Group address=\"a2\"/></Topic>"
+                    "<Topic name=\"sports/tennis\" msgsSent=\"9\"><Group address=\"a3\"/></Topic>"),
+      first.get());
+  // Only news has an earlier entry. Its rate must not stay in the row that follows it.
+  struct Expected {
+    const char* topic;
+    const char* group;
+    int32_t sent, rate;
+  } expected[] = {{"sports/tennis", "a1", 7, 0}, {"news", "a2", 130, 200}, {"sports/tennis", "a3", 9, 0}};
+  const auto all = walk<zbn_zbntpsmt_data_t>(*second, nullptr, nullptr);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(text(all[i].mc_topic, sizeof all[i].mc_topic), expected[i].topic) << "row " << i;
+    EXPECT_EQ(text(all[i].mc_group, sizeof all[i].mc_group), expected[i].group) << "row " << i;
+    EXPECT_EQ(all[i].msent, expected[i].sent) << "row " << i;
+    EXPECT_EQ(all[i].msentr, expected[i].rate) << "row " << i;
+  }
+  const auto tennis = walk<zbn_zbntpsmt_data_t>(*second, nullptr, "sports/tennis");
+  ASSERT_EQ(tennis.size(), 2u) << "the walk goes on behind the first match";
+  EXPECT_EQ(tennis[0].msent, 7);
+  EXPECT_EQ(tennis[1].msent, 9);
+  const auto news = walk<zbn_zbntpsmt_data_t>(*second, nullptr, "news");
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].msent, 130);
+  EXPECT_TRUE(walk<zbn_zbntpsmt_data_t>(*second, nullptr, "weather").empty());
+}
+
+TEST_F(PubSubSamples, GroupRowsAreWalkedInOrderAndByName) {
+  auto sample = read<GROUPSample>(
+      multicastBody("A", "2026-12-14 10:00:00",
+                    "<Group name=\"Group-one\" address=\"a1\" msgsSent=\"3\"/>"
+                    "<Group name=\"G2\" address=\"a2\" msgsSent=\"4\"/>"),
+      nullptr);
+  const auto all = walk<zbn_zbntpsmg_data_t>(*sample, nullptr, nullptr);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(text(all[0].mc_group, sizeof all[0].mc_group), "Group-one");
+  EXPECT_EQ(text(all[0].mc_addr, sizeof all[0].mc_addr), "a1");
+  EXPECT_EQ(all[0].msent, 3);
+  EXPECT_EQ(text(all[1].mc_group, sizeof all[1].mc_group), "G2") << "nothing left of the longer name";
+  EXPECT_EQ(text(all[1].mc_addr, sizeof all[1].mc_addr), "a2");
+  EXPECT_EQ(all[1].msent, 4);
+  const auto second = walk<zbn_zbntpsmg_data_t>(*sample, "G2", nullptr);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].msent, 4);
+}
+
 TEST_F(PubSubSamples, MissingElementsAreLoggedAndLeaveZeros) {
   // A report without the statistics elements still yields a usable sample: the counts stay 0 and
   // the time stamp stays empty.
@@ -267,6 +339,11 @@
   // empty entry list.
   auto groups = read<GROUPSample>(multicastBody("A", "2026-12-14 10:00:00", ""), nullptr);
   EXPECT_TRUE(groups->entries().empty());
+  EXPECT_TRUE(walk<zbn_zbntpsmg_data_t>(*groups, nullptr, nullptr).empty());
+  // The same holds for an element with no topics in it.
+  auto topics = read<TOPICSample>(multicastBody("A", "2026-12-14 10:00:00", ""), nullptr);
+  EXPECT_TRUE(topics->entries().empty());
+  EXPECT_TRUE(walk<zbn_zbntpsmt_data_t>(*topics, nullptr, nullptr).empty());
 }
 
 }  // namespace
